An assignment such as `a, b, a = 1, 2, 3` parses without complaint today, although it gives `a` two different values in one statement. That is almost certainly a typing mistake. When an assignment lists two or more values, a variable named twice should be a parse error whose message names it. Repeating a variable under a single shared value, as in `a, a = 1`, should stay valid.

The only check on an assignment's shape compares counts: with two or more values, `values->size()` must equal `paths->size()`. After that, every path goes through `path_to_var` into `vars`, and the statement is returned. Nothing looks at whether two entries of `vars` are the same variable. For `a, b, a = 1, 2, 3` both counts are 3, so the result is an `Assign` that pairs `a` with 1 and again with 3. Later stages probably just take these in order, so the author of the text never learns that one name is wrong.

The parser is the right place to catch this, because it still has the whole statement and can point at it. `fail_check` already does what is needed: it restores the sink to the snapshot, then records one custom message spanning from the first path to the last token consumed. The one obstacle is that it takes a `const char*`, while a message that names the variable has to be built at run time. Taking a `const std::string&` instead still lets the fixed messages be passed as they are, because they convert implicitly, and `record_custom` receives the same text.

I compare the finished `Var` objects rather than the path components. `Var` equality includes the kind, so `_rate, rate = 1, 2` names one predefined and one user variable and must keep parsing. The check therefore comes after the loop that fills `vars`. The comparison is a pair of nested loops, quadratic in the number of variables. A hash set would avoid that, but these lists are normally a handful of names typed by hand, so I prefer the version without extra storage.

The check applies only when there are at least two values. In `a, a = 1` the repetition is redundant, but both mentions receive the same value, so there is no conflict and no reason to reject text that parses today. The count check stays first, so `a, a = 1, 2, 3` still reports mismatched numbers. If several variables repeat, the message names the first entry that duplicates an earlier one, which gives the one error that callers of `parse_program` expect from a failed parse.

Under the new rule, `a, b, a = 1, 2, 3` fails with "Variable a cannot be given more than one value in the same assignment." If the text ends there, the span covers bytes 0 to 17. With namespaces, `x.a, x.a = 1, 2` reports `x.a`, while `x.a, y.a = 1, 2` still parses. Tests should pin down the repeated case with its message and span, the accepted `a, a = 1` and `_rate, rate = 1, 2`, and the precedence of the count error. The opening comment lists the checks that roll the sink back, so it has to mention repeated variables too.

@@ -2,9 +2,9 @@
  * Parses a token stream into first-pass statements by recursive descent. Each rule works on a copy
  * of the position and writes it back only on success. Every failed token test offers a candidate
  * error to an ErrorSink, and when tokens remain unread the error taken from the sink is the
- * result. The checks for mixed range bounds, multi-path blocks and value counts roll the sink back
- * to a snapshot and leave one custom message spanning the construct. Nesting that is too deep adds
- * its message at the opening token.
+ * result. The checks for mixed range bounds, multi-path blocks, value counts and repeated variables
+ * roll the sink back to a snapshot and leave one custom message spanning the construct. Nesting that
+ * is too deep adds its message at the opening token.
  */
 #include "vimble/parser.hpp"
 
@@ -34,6 +34,21 @@
   const NumVal* x = a.get_if<NumVal>();
   const NumVal* y = b.get_if<NumVal>();
   return x != nullptr && y != nullptr && x->is<NumVal::Int>() != y->is<NumVal::Int>();
+}
+
+// The first variable that an earlier entry of the list already names, or nullptr when all differ.
+// A predefined and a user variable of one name are different variables.
+const Var* first_repeated(const std::vector<Var>& vars) {
+  for (std::size_t i = 1; i < vars.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vars[i] == vars[j]) return &vars[i];
+    }
+  }
+  return nullptr;
+}
+
+std::string repeated_variable_message(const Var& var) {
+  return "Variable " + var.dotted() + " cannot be given more than one value in the same assignment.";
 }
 
 // A recursive-descent parser over the token stream. Every rule takes the position by
@@ -414,7 +429,7 @@
     // Restoring the snapshot drops every candidate the paths, values or block left, so this
     // message is the only one from the statement. Its span runs from the first path to the last
     // token consumed.
-    const auto fail_check = [&](const char* message) {
+    const auto fail_check = [&](const std::string& message) {
       sink_.restore(std::move(before));
       record_custom(pos, Span{span_at(pos).start, span_at(end - 1).end}, message);
       return std::nullopt;
@@ -431,6 +446,11 @@
     std::vector<Var> vars;
     vars.reserve(paths->size());
     for (std::vector<std::string>& path : *paths) vars.push_back(path_to_var(std::move(path)));
+    // With one value per variable, a repeated variable would get two values: a, a = 1, 2 fails.
+    // A single shared value cannot conflict with itself, so a, a = 1 passes.
+    if (values->size() >= 2) {
+      if (const Var* repeated = first_repeated(vars)) return fail_check(repeated_variable_message(*repeated));
+    }
     pos = end;
     return Statement{Statement::Assign{std::move(vars), std::move(*values), Origin{nullptr, 0, offset}}};
   }
